The test that deletes one song in the tool and then sends a tablet's order for it never looks at the drive's media files. It trusts a log line and the song lists, so a deletion that left the song's files behind, or took another song's files with it, would pass. Have it confirm that the deleted song has no files left and that no other song lost any, since lost media cannot be restored.

After the [Start] key, the single-song test waits for "media of 1 picked songs deleted" and compares the numbers in the song lists before and after. It requires exactly one number to be gone. That proves the record was dropped, but the only evidence about the media is the machine's own log text. If the tool wrote that line and left the files in place, or matched too broadly and removed a neighbour's file, the test would still pass.

The existing media_of counts the files on a drive that belong to one song. It can show that the deleted song has nothing left, but a count for one number says nothing about the other songs. Calling it for every surviving number before and after would walk the song folder once per song. It could also mislead: matching is by prefix, so a surviving five-digit number could also count files of a deleted eight-digit song. Comparing the folder's files before and after avoids both problems, because each file that vanished only has to match the deleted song. I therefore split media_of into its two halves, the folder walk and the name match, and keep media_of as a count built on them. Its result stays the same, including 0 when the song folder does not exist.

Take a deleted song numbered 00012001, whose file name is 12001. Suppose the tool removes both 12001.mpg and 12002.mpg but drops only the one record. At present gone holds one number, the size check passes, and the lost 12002.mpg goes unnoticed. With the new check, 12002.mpg is in the earlier set, missing from the later one, and does not begin with 12001, so the test fails and names the path. If instead 12001.mpg stays on the drive, the lists still look right today, whereas media_of now returns 1 where 0 is expected.

The earlier set has to be taken before the pause key, because the deletion starts there. The later one is read after the log line, when the files should already be gone. I require the earlier set to be non-empty, since an empty folder would make the comparison meaningless. The demo's public-play songs run from drive 1, so it does have files. Files that appear in between are ignored, because only losses matter here. I also do not require the deleted song to have had files beforehand: whether the demo gives every listed song a clip still has to be checked.

The prefix rule itself stays as it is, so a file of an eight-digit song that begins with the deleted five-digit number still counts as the deleted song's. The new check looks at drive 1 only, the same drive whose lists this test compares. The tablet order that follows still works from the same gone number.

@@ -55,14 +55,26 @@
     return out;
 }
 
-// Files under dir whose names begin with the song's file name.
+// Whether a file's name begins with the song's file name.
+bool is_media_of(const std::string& path, const std::string& no) {
+    const std::string name = no.compare(0, 3, "000") == 0 ? no.substr(3) : no;
+    return fs::path(path).filename().string().compare(0, name.size(), name) == 0;
+}
+
+// The files under a drive's song folder; none when it has no such folder.
+std::set<std::string> song_files(const TestRoot& root, const std::string& drive_dir) {
+    std::set<std::string> out;
+    const fs::path dir = root.host(drive_dir + "/song");
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) out.insert(e.path().string());
+    return out;
+}
+
+// How many files under a drive's song folder are the song's.
 int media_of(const TestRoot& root, const std::string& drive_dir, const std::string& no) {
-    const std::string name = no.compare(0, 3, "000") == 0 ? no.substr(3) : no;
     int n = 0;
-    const fs::path dir = root.host(drive_dir + "/song");
-    if (!fs::exists(dir)) return 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && e.path().filename().string().compare(0, name.size(), name) == 0) n++;
+    for (const std::string& path : song_files(root, drive_dir)) n += is_media_of(path, no) ? 1 : 0;
     return n;
 }
 
@@ -288,6 +300,8 @@
     ASSERT_TRUE(peer_wait_until([&] { return m.logged("picked songs take"); }, 10000)) << m.kvod.err();
     ASSERT_TRUE(keys(m, "2")) << m.kvod.err();
     ASSERT_TRUE(m.tv.shows([](const TvPicture& page) { return page.has(141, 126, 579, 135, is_black); })) << m.kvod.err();
+    const std::set<std::string> files = song_files(m.root, "/mnt/net1");
+    ASSERT_FALSE(files.empty());
     ASSERT_TRUE(keys(m, "pause")) << m.kvod.err();
     ASSERT_TRUE(peer_wait_until([&] { return m.logged("media of 1 picked songs deleted"); }, 10000)) << m.kvod.err();
     std::vector<std::string> gone;
@@ -295,6 +309,11 @@
     for (const std::string& no : before)
         if (after.count(no) == 0) gone.push_back(no);
     ASSERT_EQ(gone.size(), 1u);
+    // Its media went with its record, and no other song's file did.
+    EXPECT_EQ(media_of(m.root, "/mnt/net1", gone[0]), 0) << gone[0];
+    const std::set<std::string> left = song_files(m.root, "/mnt/net1");
+    for (const std::string& path : files)
+        EXPECT_TRUE(left.count(path) == 1 || is_media_of(path, gone[0])) << path << " went with song " << gone[0];
 
     // Still in the tool: the order is refused and said in the log; the inquiry lists no song.
     using Bytes = PeerTablet::Bytes;
